The debug report tests check most archives by member names alone. When files are missing, or when two reports are made in one second, an archive whose members are empty or belong to the other report would pass. Even the full report never looks inside cuvettes.ini. Two documented behaviours also have no test: members keep the state they had when the report was made, although files are replaced or the log grows before writing, and a settings file named in the inputs is the one archived. Please have each archive check cover contents too, and cover both behaviours.

The tests describe an expected archive as a loose QJsonObject. The key "names" holds the member list, and separate keys hold exact bytes, texts that must or must not occur, and the picture size. Nothing ties these keys together, so a test can name a member and say nothing about what is in it. That is how the gaps arise.

fullReport() shows the gap in its mildest form. Its name list has ten members, and cuvettes.ini is one of them. The objects for exact bytes, texts and picture size cover the other nine, but cuvettes.ini appears in none of them. If the report stored that member with no bytes at all, the name would still be there and the test would pass.

The other two archive checks are weaker. missingAndUnsetFilesAreLeftOut() gives five names and no contents. twoReportsInOneSecondGetTheirOwnArchives() gives nine names, applies the same expectation to both archives, and builds both reports from identical inputs. Two archives with swapped or mixed contents could therefore not be told apart, even if the script compared bytes, and that is the mistake most worth catching when two reports share a time stamp.

I could add the missing "equal" entries by hand in each test. That fixes today's cases but keeps the structure that let them slip, because the next member could again be added to the name list alone. I prefer a small expectation class in which naming a member and stating its content are one call. addEqual() takes exact bytes, addTexts() takes texts that are present and absent, and addPng() takes a size. Each of them appends the name itself.

The reader script should not need to change, so the class has to produce the same JSON keys in the same shapes. The check with only "names" suggests that the other keys are optional. Whether the script accepts an empty object under them is less certain, so toJson() leaves out a kind that has no entries. The names also keep the order they have now, in case the script compares them as a list.

For fullReport() I keep literal expected bytes and do not read them back from disk. A literal is an independent statement of what goes in, and the present checks already work that way except for audit.log, which is read from the file, and modules.html, which is taken from inputs(). I leave those two as they are. The new content check for cuvettes.ini is the literal "[Cuvette1]\nwindow=1.5\n", which is 22 bytes. An empty member passes today and fails with the new expectation.

The windowless reports whose files are all there share their member list, so one helper can build it from a tsInputs value. It reads the member files at the moment it is called and takes the build, About and module texts from the inputs. This makes the two-reports test meaningful: I give the second report a build information text with revision 3333, while the first keeps the one from inputs(). Each archive then has to hold its own svninfo.txt, and a swap fails on both sides.

In the test with missing files, the settings member cannot be compared byte for byte, because sync() lets QSettings write qel.ini anew. I use texts instead: the changed lens path, the version and the port have to be there, while the password traces and the removed curvettesFile key must not be. The four remaining members are compared exactly. The comment there can then say what matters, namely that leaving out some members does no harm to the rest.

The larger gap lies between the two steps of a report. The header promises that member files stay open until the archive is written, so that a file replaced meanwhile is read whole and the log is read up to the size it had when the report was made. The tests already cover a log that shrinks in between, which is a failure, but the two harmless changes have no test. A running program causes exactly these: the log keeps growing, and files get saved again.

I make this one data-driven test with six rows. Five of them replace the calibration, lens, cuvette, audit and log files in turn, and the sixth appends to the log. The replacement has to put a new file in the old one's place, because truncating and rewriting the same file would change the bytes under the open handle, which the header does not promise to survive. QSaveFile does this by writing a temporary file and renaming it over the target. This relies on a platform that allows renaming over an open file, as the promise in the header itself seems to.

Each row first fills its file with 100000 bytes of 'M', so that a single small read probably does not fetch all of it. The expectation is taken after the constructor and before the change. For the grown log, the file on disk then has 100014 bytes, since "written later\n" adds 14, while the archive must hold the first 100000. For a replaced file the disk holds only those 14 bytes, and the archive must still hold the 100000 old ones.

The helpers that change files use QVERIFY2 and QCOMPARE, which return from the helper alone. A failed replacement would otherwise let the test carry on with an unchanged file, and the archive check would then succeed for the wrong reason. I therefore have the test confirm that the file on disk ends with the later text before it asks for the path.

The second uncovered behaviour is mcSettingsFile. inputs() leaves it empty, which means the application settings file, whereas systemInputs() fills it in, so the reports made in real use take a path that the archive tests never try. I write a copy of qel.ini to another folder with the port changed from 50000 to 50999 and name it in the inputs. The archived member then has to contain port=50999 and none of the password traces.

Two details keep that test within what is promised. The copy is also called qel.ini, because I do not want to assert how the member would be named for a differently named file. It also keeps the same lensesFile, curvettesFile and auditLogFilename entries, so the other members are the same whichever settings the report takes those paths from. All of this stays in the test program, and the report class itself needs no change.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -41,15 +43,83 @@
     return cFile.open(QIODevice::ReadOnly) ? cFile.readAll() : QByteArray();
 }
 
+// Puts a new file in the place of arPath. Unlike writeFile(), which changes the bytes of the file that
+// is there, this leaves the old file whole for whoever still has it open.
+void replaceFile(const QString &arPath, const QByteArray &arBytes)
+{
+    QSaveFile cFile(arPath);
+    QVERIFY2(cFile.open(QIODevice::WriteOnly), qPrintable(arPath));
+    QCOMPARE(cFile.write(arBytes), qint64(arBytes.size()));
+    QVERIFY2(cFile.commit(), qPrintable(cFile.errorString()));
+}
+
+void appendToFile(const QString &arPath, const QByteArray &arBytes)
+{
+    QFile cFile(arPath);
+    QVERIFY2(cFile.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(arPath));
+    QCOMPARE(cFile.write(arBytes), qint64(arBytes.size()));
+}
+
+// What an archive has to hold, in the form the reader script takes. Naming a member and saying what
+// is in it are one step, so that no check asks for a member and passes over its content.
+class tcExpectation
+{
+public:
+    // The member holds exactly these bytes. JSON strings cannot hold arbitrary bytes, so they travel
+    // as base64: the bytes 01 02 00 03 become AQIAAw==.
+    void addEqual(const QString &arName, const QByteArray &arBytes)
+    {
+        mcNames.append(arName);
+        mcEqual[arName] = QString::fromLatin1(arBytes.toBase64());
+    }
+
+    // For a member whose exact bytes are not fixed: texts that are in it and texts that are not.
+    void addTexts(const QString &arName, const QStringList &arPresent, const QStringList &arAbsent)
+    {
+        mcNames.append(arName);
+        mcPresent[arName] = QJsonArray::fromStringList(arPresent);
+        mcAbsent[arName] = QJsonArray::fromStringList(arAbsent);
+    }
+
+    void addPng(const QString &arName, const QSize &arSize)
+    {
+        mcNames.append(arName);
+        mcPng[arName] = QJsonArray{arSize.width(), arSize.height()};
+    }
+
+    // A kind of check without entries is left out.
+    QJsonObject toJson() const
+    {
+        QJsonObject cJson;
+        cJson[QStringLiteral("names")] = QJsonArray::fromStringList(mcNames);
+        if (!mcEqual.isEmpty())
+            cJson[QStringLiteral("equal")] = mcEqual;
+        if (!mcPresent.isEmpty())
+            cJson[QStringLiteral("present")] = mcPresent;
+        if (!mcAbsent.isEmpty())
+            cJson[QStringLiteral("absent")] = mcAbsent;
+        if (!mcPng.isEmpty())
+            cJson[QStringLiteral("png")] = mcPng;
+        return cJson;
+    }
+
+private:
+    QStringList mcNames;
+    QJsonObject mcEqual;
+    QJsonObject mcPresent;
+    QJsonObject mcAbsent;
+    QJsonObject mcPng;
+};
+
 // Runs the independent reader on an archive; returns its output on failure.
-QString checkArchive(const QString &arArchive, const QJsonObject &arExpect, const QString &arScratch)
+QString checkArchive(const QString &arArchive, const tcExpectation &arExpect, const QString &arScratch)
 {
     // Rewritten on each call, so a test can check several archives with the same scratch folder.
     const QString cExpectPath = arScratch + QStringLiteral("/expect.json");
     QFile cExpect(cExpectPath);
     if (!cExpect.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1").arg(cExpectPath);
-    cExpect.write(QJsonDocument(arExpect).toJson());
+    cExpect.write(QJsonDocument(arExpect.toJson()).toJson());
     // Closed before the script starts, so that the buffered JSON is on disk when the script reads
     // it.
     cExpect.close();
@@ -69,16 +139,11 @@
     return QString();
 }
 
-QJsonArray names(const QStringList &arNames)
-{
-    return QJsonArray::fromStringList(arNames);
-}
-
-// JSON strings cannot hold arbitrary bytes, so file contents travel as base64: the bytes 01 02 00
-// 03 become AQIAAw==.
-QString b64(const QByteArray &arBytes)
-{
-    return QString::fromLatin1(arBytes.toBase64());
+// What must be gone from an archived copy of the settings that init() writes. Key names and pieces of
+// the values are both searched for, so a line that lost its key but kept its hash would fail as well.
+QStringList passwordTraces()
+{
+    return {"PasswordHash", "Password=", "argon2id", "WZU3"};
 }
 } // namespace
 
@@ -94,12 +159,16 @@
     void redaction_data();
     void redaction();
     void twoReportsInOneSecondGetTheirOwnArchives();
+    void filesChangedBeforeWriting_data();
+    void filesChangedBeforeWriting();
+    void givenSettingsFileIsArchived();
     void unopenableArchiveIsAFailure();
     void failedWriteLeavesNothingAndNoPath();
     void systemInputs();
 
 private:
     tcDebugReport::tsInputs inputs() const;
+    tcExpectation expectation(const tcDebugReport::tsInputs &arInputs, const QStringList &arSettingsTexts) const;
 
     QTemporaryDir mcDir;
     QString mcConfig;
@@ -169,6 +238,24 @@
     return cInputs;
 }
 
+// What a report made from arInputs without a window has to hold, with the member files as they are on
+// disk at the time of the call. arSettingsTexts have to be in the settings member.
+tcExpectation tst_tcDebugReport::expectation(const tcDebugReport::tsInputs &arInputs,
+                                             const QStringList &arSettingsTexts) const
+{
+    tcExpectation cExpect;
+    cExpect.addTexts(QStringLiteral("qel.ini"), arSettingsTexts, passwordTraces());
+    cExpect.addEqual(QStringLiteral("camera_calibration.dat"), readFile(arInputs.mcCalibrationFile));
+    cExpect.addEqual(QStringLiteral("lenses.ini"), readFile(mcConfig + QStringLiteral("/lenses.ini")));
+    cExpect.addEqual(QStringLiteral("cuvettes.ini"), readFile(mcConfig + QStringLiteral("/cuvettes.ini")));
+    cExpect.addEqual(QStringLiteral("audit.log"), readFile(mcConfig + QStringLiteral("/audit.log")));
+    cExpect.addEqual(QStringLiteral("rize4_2026-12-17-10-00-00.txt"), readFile(arInputs.mcLogFile));
+    cExpect.addEqual(QStringLiteral("svninfo.txt"), arInputs.mcBuildInfo.toLatin1());
+    cExpect.addEqual(QStringLiteral("about.html"), arInputs.mcAboutText.toLatin1());
+    cExpect.addEqual(QStringLiteral("modules.html"), arInputs.mcModuleTable.toLatin1());
+    return cExpect;
+}
+
 void tst_tcDebugReport::fullReport()
 {
     // A change not yet written by another settings object still goes into the copy.
@@ -191,28 +278,24 @@
     QCOMPARE(QFileInfo(cPath).absolutePath(), QDir(tcDebugReport::desktopFolder()).absolutePath());
     QVERIFY(QDir::home().exists(QStringLiteral("Desktop")));
 
-    QJsonObject cExpect;
-    cExpect[QStringLiteral("names")] =
-        names({"qel.ini", "camera_calibration.dat", "lenses.ini", "cuvettes.ini", "audit.log",
-               "rize4_2026-12-17-10-00-00.txt", "screenshot.png", "svninfo.txt", "about.html", "modules.html"});
-    QJsonObject cEqual;
-    cEqual[QStringLiteral("camera_calibration.dat")] = b64(QByteArray("\x01\x02\x00\x03", 4));
-    cEqual[QStringLiteral("lenses.ini")] = b64("[LensA]\nct=0.1\n");
-    cEqual[QStringLiteral("audit.log")] = b64(readFile(mcConfig + QStringLiteral("/audit.log")));
-    cEqual[QStringLiteral("rize4_2026-12-17-10-00-00.txt")] = b64("line one\nline two\n");
-    cEqual[QStringLiteral("svninfo.txt")] = b64("Revision: 3332\nLast Changed Date: 2020-12-02\n");
+    // Spelled out here and not taken from expectation(), so that one test compares the members with
+    // fixed bytes.
+    tcExpectation cExpect;
+    cExpect.addTexts(QStringLiteral("qel.ini"),
+                     {"lensesFile=", "configVersion=2020.12.2", "[zar]", "address=127.0.0.1",
+                      "pendingKey=pendingValue"},
+                     passwordTraces());
+    cExpect.addEqual(QStringLiteral("camera_calibration.dat"), QByteArray("\x01\x02\x00\x03", 4));
+    cExpect.addEqual(QStringLiteral("lenses.ini"), "[LensA]\nct=0.1\n");
+    cExpect.addEqual(QStringLiteral("cuvettes.ini"), "[Cuvette1]\nwindow=1.5\n");
+    cExpect.addEqual(QStringLiteral("audit.log"), readFile(mcConfig + QStringLiteral("/audit.log")));
+    cExpect.addEqual(QStringLiteral("rize4_2026-12-17-10-00-00.txt"), "line one\nline two\n");
+    cExpect.addPng(QStringLiteral("screenshot.png"), QSize(320, 200));
+    cExpect.addEqual(QStringLiteral("svninfo.txt"), "Revision: 3332\nLast Changed Date: 2020-12-02\n");
     // The literal is split after \xfc because a hex escape takes in every hex digit that follows,
     // and b and e are hex digits.
-    cEqual[QStringLiteral("about.html")] = b64(QByteArray("<b>RIZe4</b> \xfc" "ber 2020.12.2"));
-    cEqual[QStringLiteral("modules.html")] = b64(inputs().mcModuleTable.toLatin1());
-    cExpect[QStringLiteral("equal")] = cEqual;
-    // Key names and pieces of the values are both searched for, so a line that lost its key but
-    // kept its hash would fail as well.
-    cExpect[QStringLiteral("absent")] = QJsonObject{{"qel.ini", QJsonArray{"PasswordHash", "Password=", "argon2id", "WZU3"}}};
-    cExpect[QStringLiteral("present")] =
-        QJsonObject{{"qel.ini", QJsonArray{"lensesFile=", "configVersion=2020.12.2", "[zar]", "address=127.0.0.1",
-                                           "pendingKey=pendingValue"}}};
-    cExpect[QStringLiteral("png")] = QJsonObject{{"screenshot.png", QJsonArray{320, 200}}};
+    cExpect.addEqual(QStringLiteral("about.html"), QByteArray("<b>RIZe4</b> \xfc" "ber 2020.12.2"));
+    cExpect.addEqual(QStringLiteral("modules.html"), inputs().mcModuleTable.toLatin1());
     const QString cFailure = checkArchive(cPath, cExpect, mcDir.path());
     QVERIFY2(cFailure.isEmpty(), qPrintable(cFailure));
 
@@ -240,8 +323,14 @@
     const QString cPath = cReport.fileName();
     QVERIFY(!cPath.isEmpty());
     QVERIFY(mcBoxes.isEmpty());
-    QJsonObject cExpect;
-    cExpect[QStringLiteral("names")] = names({"qel.ini", "audit.log", "svninfo.txt", "about.html", "modules.html"});
+    // The members that drop out do no harm to the others: the remaining five have their contents.
+    tcExpectation cExpect;
+    cExpect.addTexts(QStringLiteral("qel.ini"), {"no_such_file.ini", "configVersion=2020.12.2", "port=50000"},
+                     passwordTraces() << QStringLiteral("curvettesFile"));
+    cExpect.addEqual(QStringLiteral("audit.log"), readFile(mcConfig + QStringLiteral("/audit.log")));
+    cExpect.addEqual(QStringLiteral("svninfo.txt"), cInputs.mcBuildInfo.toLatin1());
+    cExpect.addEqual(QStringLiteral("about.html"), cInputs.mcAboutText.toLatin1());
+    cExpect.addEqual(QStringLiteral("modules.html"), cInputs.mcModuleTable.toLatin1());
     const QString cFailure = checkArchive(cPath, cExpect, mcDir.path());
     QVERIFY2(cFailure.isEmpty(), qPrintable(cFailure));
 }
@@ -282,24 +371,85 @@
 
 void tst_tcDebugReport::twoReportsInOneSecondGetTheirOwnArchives()
 {
+    // One member differs, so that the archives can be told apart by their contents.
+    tcDebugReport::tsInputs cSecondInputs = inputs();
+    cSecondInputs.mcBuildInfo = QStringLiteral("Revision: 3333\nLast Changed Date: 2020-12-03\n");
     // Both made before either is written: the names are reserved at construction.
     tcDebugReport cFirst(nullptr, inputs());
     // The time in the file name goes down to seconds, so two reports made back to back can get the
     // same stamp and need something more to tell them apart.
-    tcDebugReport cSecond(nullptr, inputs());
+    tcDebugReport cSecond(nullptr, cSecondInputs);
     const QString cPathA = cFirst.fileName();
     const QString cPathB = cSecond.fileName();
     QVERIFY(!cPathA.isEmpty());
     QVERIFY(!cPathB.isEmpty());
     QVERIFY(cPathA != cPathB);
-    QJsonObject cExpect;
-    cExpect[QStringLiteral("names")] =
-        names({"qel.ini", "camera_calibration.dat", "lenses.ini", "cuvettes.ini", "audit.log",
-               "rize4_2026-12-17-10-00-00.txt", "svninfo.txt", "about.html", "modules.html"});
-    for (const QString &rPath : {cPathA, cPathB}) {
-        const QString cFailure = checkArchive(rPath, cExpect, mcDir.path());
-        QVERIFY2(cFailure.isEmpty(), qPrintable(cFailure));
-    }
+    const QStringList cSettingsTexts = {"lensesFile=", "port=50000"};
+    const QString cFailureA = checkArchive(cPathA, expectation(inputs(), cSettingsTexts), mcDir.path());
+    QVERIFY2(cFailureA.isEmpty(), qPrintable(cFailureA));
+    const QString cFailureB = checkArchive(cPathB, expectation(cSecondInputs, cSettingsTexts), mcDir.path());
+    QVERIFY2(cFailureB.isEmpty(), qPrintable(cFailureB));
+}
+
+void tst_tcDebugReport::filesChangedBeforeWriting_data()
+{
+    QTest::addColumn<QString>("file"); // below the temporary folder
+    QTest::addColumn<bool>("replaced"); // false: text is appended to the same file
+    QTest::newRow("calibration replaced") << QStringLiteral("cfg/camera_calibration.dat") << true;
+    QTest::newRow("lens types replaced") << QStringLiteral("cfg/lenses.ini") << true;
+    QTest::newRow("cuvettes replaced") << QStringLiteral("cfg/cuvettes.ini") << true;
+    QTest::newRow("audit log replaced") << QStringLiteral("cfg/audit.log") << true;
+    QTest::newRow("log replaced") << QStringLiteral("rize4_2026-12-17-10-00-00.txt") << true;
+    QTest::newRow("log grown") << QStringLiteral("rize4_2026-12-17-10-00-00.txt") << false;
+}
+
+// The archive shows the files as they were when the report was made, not when it is written.
+void tst_tcDebugReport::filesChangedBeforeWriting()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, replaced);
+    const QString cFile = mcDir.filePath(file);
+    // Large enough that a small first read does not already hold all of it.
+    writeFile(cFile, QByteArray(100000, 'M'));
+    const tcDebugReport::tsInputs cInputs = inputs();
+    tcDebugReport cReport(nullptr, cInputs);
+    // Read from the disk now, before the change.
+    const tcExpectation cExpect = expectation(cInputs, {"lensesFile=", "port=50000"});
+
+    const QByteArray cLater("written later\n");
+    if (replaced)
+        replaceFile(cFile, cLater);
+    else
+        appendToFile(cFile, cLater);
+    // Without the change on disk the check of the archive would prove nothing.
+    QVERIFY(readFile(cFile).endsWith(cLater));
+
+    const QString cPath = cReport.fileName();
+    QVERIFY(!cPath.isEmpty());
+    QVERIFY(mcBoxes.isEmpty());
+    const QString cFailure = checkArchive(cPath, cExpect, mcDir.path());
+    QVERIFY2(cFailure.isEmpty(), qPrintable(cFailure));
+}
+
+// inputs() leaves the settings file empty, which means the application's; systemInputs() names one.
+void tst_tcDebugReport::givenSettingsFileIsArchived()
+{
+    const QString cFolder = mcDir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(cFolder));
+    // The same settings but for the port, so the lens, cuvette and audit files are the same ones.
+    QByteArray cIni = readFile(mcConfig + QStringLiteral("/qel.ini"));
+    cIni.replace("port=50000", "port=50999");
+    QVERIFY(cIni.contains("port=50999"));
+    tcDebugReport::tsInputs cInputs = inputs();
+    cInputs.mcSettingsFile = cFolder + QStringLiteral("/qel.ini");
+    writeFile(cInputs.mcSettingsFile, cIni);
+
+    tcDebugReport cReport(nullptr, cInputs);
+    const QString cPath = cReport.fileName();
+    QVERIFY(!cPath.isEmpty());
+    QVERIFY(mcBoxes.isEmpty());
+    const QString cFailure = checkArchive(cPath, expectation(cInputs, {"lensesFile=", "port=50999"}), mcDir.path());
+    QVERIFY2(cFailure.isEmpty(), qPrintable(cFailure));
 }
 
 void tst_tcDebugReport::unopenableArchiveIsAFailure()
